The device record passed to the I2C service has two settings that do nothing on a host. `delay_us` asks for extra delay between transfers, but transfers follow each other at once. `burst` says whether the device takes several bytes a transfer, yet the data calls send the whole range in one transfer even when it is 0. Timing and transfer-size mistakes therefore stay hidden until the box.

Please honour both. With `burst` at 0, probed or not, subaddressed data calls should go register by register and stop at the first failure, keeping the bytes already transferred. Calls without a subaddress stay one transfer.

The I2C half of this code accepts an `RMI2CDevice` record and uses only part of it. `device_ok` looks at `instance` and `module`, and the two transfer functions take `address` from it. The field `delay_us`, which the record describes as extra delay between transfers, plays no part in `i2c_read` or `i2c_write`: after the argument check and the injected-failure check, they go straight to the address and the transfer.

The `burst` field is in a similar position. `ruai2c_check_burst` makes a two-byte read at register 0 and stores 1 or 0, so the service does find out whether the device takes several bytes a transfer. The data calls then ignore the answer. `ruai2c_write_data` passes its full `count` to `i2c_write`, and `ruai2c_read_data` and the two large-data calls do the same with theirs.

Take a record with `burst` at 0 and a call to `ruai2c_write_data` with subaddress 0x10 and three bytes. Today an attached bus sees one write at 0x10 with a count of 3. With the new lines it sees three writes of one byte each, at 0x10, 0x11 and 0x12. If `burst` is 1, it still sees the single write with a count of 3.

Now give the same record a `delay_us` of 5000. Today nothing separates one transfer from the next. With the new lines, the write at 0x11 starts no earlier than 5000 microseconds after the write at 0x10 ended, and the write at 0x12 waits in the same way after that one. The three bytes therefore need at least 10 milliseconds, which is what a slow device behind such a record would require.

For the delay I need to know when the previous transfer ended. The record has no field for that, and its layout belongs to the SDK, so I keep one time point beside the other I2C state, guarded by `sdk_lock`. I use one time point for the whole service instead of one per address, because the field speaks of the delay between transfers. It also covers a segment write followed by a read from the display: those two go to different addresses, but the pause between them matters just as much.

The simplest alternative is to sleep for `delay_us` before or after every transfer. That would also delay the first transfer, and it would add the full delay even when the caller has already spent that time elsewhere. Measuring from the end of the last transfer waits only for what remains. I use `steady_clock`, so a change of the host's wall-clock time cannot stretch or cancel the wait.

The wait must not be spent with `sdk_lock` held. By its own description, that lock guards the SDK's instances, memory, engines and fonts, so a long delay on one I2C device would stall unrelated work. `wait_for_i2c_gap` therefore takes the lock only to read the time point and sleeps after releasing it. Another thread may finish a transfer during that sleep, so the function looks again before it returns. Another thread can still slip in a transfer between that last look and ours. I accept this, because closing the gap would mean holding a lock from that last look to the end of the transfer.

The end of a transfer has to be recorded on each way out of the transfer functions, and they return from several places. A small object whose destructor stores the time handles this without touching those returns. The return value is computed before the destructor runs, so the stored time is later than the transfer itself. A refused transfer counts too, since the device has still seen traffic. An injected failure returns before the wait, so it neither sleeps nor moves the time point.

For `burst`, I put the decision in two helpers above the transfer functions, `i2c_read_range` and `i2c_write_range`, and leave `i2c_read` and `i2c_write` as single transfers. The probe needs this separation. It has to send a real two-byte read whatever `burst` holds at that moment. If the split sat inside `i2c_read`, a record starting at 0 would be probed with two one-byte reads, and a device without burst support would pass.

The calls without a subaddress must not be split either. Their bytes form one message, and the first of them may well be a register number that the device interprets itself. Sending each byte as its own transfer would change what the device receives. They keep calling `i2c_read` and `i2c_write` directly, and they gain only the wait. The segment write is a single byte from a copied record, so it carries the caller's `delay_us` with it.

In the split form, the subaddress has to advance by hand, and it must stay within its width. A two-byte read from 0xFF with an 8-bit subaddress reads 0xFF and then 0x00, instead of handing the bus 0x100 with a width of one byte. The 16-bit form wraps after 0xFFFF in the same way. A `count` of 0 or 1 goes directly to the transfer function, so an empty call remains one transfer with no bytes. That function also still does the argument checks: a bad record is passed on before `burst` is read, and a null buffer with a larger count is refused at the first byte.

Two effects are visible to callers. First, a split range that fails midway returns the failing status with the earlier registers already read or written; that cannot be avoided when each byte is its own transfer. Second, 0 is also what a zeroed record holds before any probe, so an unprobed record is split as well. I cannot tell the two cases apart from the field, and single bytes are the safe reading of it. The documented order is to call `rmi2c_check_burst` once before using the device.

The existing users should notice little. The clock chip code and the button code both fill the operation record, probe once and then use `rmi2c_read` and `rmi2c_write` with the 8-bit form, which moves one byte per call. The documented value of `delay_us` is 0, and with 0 `wait_for_i2c_gap` returns before it takes the lock. I still have to check that every caller initialises that field, because a stray value would now cause a real wait.

A test should attach an `I2CBus` that records subaddress, width and count for each transfer. With `burst` at 0, a three-byte write at 0x10 should give three one-byte transfers, and with `burst` at 1 it should give one. Other cases should pin the wrap after 0xFF, the probe arriving as one two-byte read, a no-subaddress write staying whole, and a refusal at the second register ending the range with `RM_ERROR`. For the delay, the test should assert only a lower bound on the time from the end of one transfer to the start of the next, because a loaded host may always sleep longer.

@@ -10,9 +10,11 @@
 #include "boxtext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // An open register driver. It shares ownership of its board, so the board lives at least as long
@@ -39,12 +41,49 @@
 
 bool device_ok(const RMI2CDevice* d) { return d != nullptr && d->instance != nullptr && d->module == RUA_MODULE_I2C; }
 
-// Checks the arguments, then any injected failure, then uses the attached bus or else the current
-// root's board. sub_bytes is the width of the subaddress: 0, 1 or 2. A null buffer is accepted
-// only with a count of 0.
+using Clock = std::chrono::steady_clock;
+
+// When the last I2C transfer ended, whichever device it was for; empty before the first one. Read
+// and changed under sdk_lock.
+std::optional<Clock::time_point> g_i2c_ended;
+
+// Returns once the device's delay_us have passed since the last transfer ended. Time that the
+// caller has spent elsewhere since then counts, so only the rest is waited for.
+void wait_for_i2c_gap(const RMI2CDevice* d) {
+  if (d->delay_us == 0) return;
+  const std::chrono::microseconds delay(d->delay_us);
+  for (;;) {
+    Clock::time_point ready;
+    {
+      Guard l(sdk_lock());
+      if (!g_i2c_ended) return;
+      ready = *g_i2c_ended + delay;
+    }
+    if (Clock::now() >= ready) return;
+    // The lock is free during the sleep, so another thread's transfer may end meanwhile; the loop
+    // then waits for that one as well.
+    std::this_thread::sleep_until(ready);
+  }
+}
+
+// Notes the end of a transfer when it goes out of scope, on every way out of the function. A
+// transfer that the device refused counts too.
+struct TransferEnd {
+  ~TransferEnd() {
+    Guard l(sdk_lock());
+    g_i2c_ended = Clock::now();
+  }
+};
+
+// One transfer. Checks the arguments, then any injected failure, waits for the device's delay and
+// then uses the attached bus or else the current root's board. sub_bytes is the width of the
+// subaddress: 0, 1 or 2. A null buffer is accepted only with a count of 0.
 RMstatus i2c_read(RMI2CDevice* d, RMuint32 sub, int sub_bytes, RMuint8* data, RMuint32 count) {
   if (!device_ok(d) || (data == nullptr && count != 0)) return RM_INVALIDPARAMETER;
   if (mrua_sim::failing(mrua_sim::FAIL_I2C)) return RM_ERROR;
+  // An injected failure has returned by now: it neither waits nor counts as a transfer.
+  wait_for_i2c_gap(d);
+  TransferEnd end;
   // Bit 0 of an 8-bit I2C address is the direction bit, so 0xA1 and 0xA0 both name the device at
   // 0xA0.
   RMuint8 address = RMuint8(d->address & 0xFE);
@@ -61,9 +100,12 @@
   return board->i2c_read(address, sub, sub_bytes, data, count) ? RM_OK : RM_ERROR;
 }
 
+// One transfer, with the same steps as i2c_read.
 RMstatus i2c_write(RMI2CDevice* d, RMuint32 sub, int sub_bytes, const RMuint8* data, RMuint32 count) {
   if (!device_ok(d) || (data == nullptr && count != 0)) return RM_INVALIDPARAMETER;
   if (mrua_sim::failing(mrua_sim::FAIL_I2C)) return RM_ERROR;
+  wait_for_i2c_gap(d);
+  TransferEnd end;
   RMuint8 address = RMuint8(d->address & 0xFE);
   {
     Guard l(sdk_lock());
@@ -72,6 +114,35 @@
   auto board = boardsim::of_current_root();
   if (board == nullptr) return RM_ERROR;
   return board->i2c_write(address, sub, sub_bytes, data, count) ? RM_OK : RM_ERROR;
+}
+
+// The subaddress `offset` registers after `sub`. It wraps at its own width (1 or 2 bytes), so with
+// one byte 0xFF is followed by 0x00.
+RMuint32 sub_after(RMuint32 sub, int sub_bytes, RMuint32 offset) {
+  return (sub + offset) & (sub_bytes == 1 ? 0xFFu : 0xFFFFu);
+}
+
+// Reads `count` registers from `sub` on: in one transfer when the device takes bursts, else one
+// register a transfer. A record that was never probed normally holds burst 0 and is read register
+// by register too. The first failure ends the range; the bytes before it are already in `data`.
+RMstatus i2c_read_range(RMI2CDevice* d, RMuint32 sub, int sub_bytes, RMuint8* data, RMuint32 count) {
+  // i2c_read refuses a bad device, so that case goes there before burst is looked at.
+  if (!device_ok(d) || d->burst != 0 || count <= 1) return i2c_read(d, sub, sub_bytes, data, count);
+  for (RMuint32 i = 0; i < count; i++) {
+    RMstatus status = i2c_read(d, sub_after(sub, sub_bytes, i), sub_bytes, data + i, 1);
+    if (status != RM_OK) return status;
+  }
+  return RM_OK;
+}
+
+// The same for writes: after a failure the registers before it keep their new values.
+RMstatus i2c_write_range(RMI2CDevice* d, RMuint32 sub, int sub_bytes, const RMuint8* data, RMuint32 count) {
+  if (!device_ok(d) || d->burst != 0 || count <= 1) return i2c_write(d, sub, sub_bytes, data, count);
+  for (RMuint32 i = 0; i < count; i++) {
+    RMstatus status = i2c_write(d, sub_after(sub, sub_bytes, i), sub_bytes, data + i, 1);
+    if (status != RM_OK) return status;
+  }
+  return RM_OK;
 }
 
 }  // namespace
@@ -97,9 +168,11 @@
 
 RMstatus ruai2c_check_burst(RMI2CDevice* device) {
   if (!device_ok(device)) return RM_INVALIDPARAMETER;
-  // A device that answers a two-byte read takes bursts.
+  // A device that answers a two-byte read takes bursts. The probe calls i2c_read itself, because
+  // i2c_read_range would split it while burst is still 0.
   RMuint8 probe[2];
-  // A failed probe is an answer, not an error: burst becomes 0 and the call still returns RM_OK.
+  // A failed probe is an answer, not an error: burst becomes 0, the data calls then go register by
+  // register, and the call still returns RM_OK.
   device->burst = i2c_read(device, 0, 1, probe, 2) == RM_OK ? 1 : 0;
   return RM_OK;
 }
@@ -118,23 +191,26 @@
 RMstatus ruai2c_read(RMI2CDevice* device, RMuint8 sub, RMuint8* data) { return i2c_read(device, sub, 1, data, 1); }
 
 RMstatus ruai2c_write_data(RMI2CDevice* device, RMuint8 sub, const RMuint8* data, RMuint32 count) {
-  return i2c_write(device, sub, 1, data, count);
+  return i2c_write_range(device, sub, 1, data, count);
 }
 RMstatus ruai2c_read_data(RMI2CDevice* device, RMuint8 sub, RMuint8* data, RMuint32 count) {
-  return i2c_read(device, sub, 1, data, count);
-}
+  return i2c_read_range(device, sub, 1, data, count);
+}
+// Without a subaddress the bytes are one message to the device, so they stay one transfer whatever
+// burst says.
 RMstatus ruai2c_write_nosub(RMI2CDevice* device, const RMuint8* data, RMuint32 count) {
   return i2c_write(device, 0, 0, data, count);
 }
 RMstatus ruai2c_read_nosub(RMI2CDevice* device, RMuint8* data, RMuint32 count) {
   return i2c_read(device, 0, 0, data, count);
 }
-// The large-data forms differ from the others only in their two-byte subaddress.
+// The large-data forms differ from ruai2c_write_data and ruai2c_read_data only in their two-byte
+// subaddress.
 RMstatus ruai2c_write_large_data(RMI2CDevice* device, RMuint16 sub, const RMuint8* data, RMuint32 count) {
-  return i2c_write(device, sub, 2, data, count);
+  return i2c_write_range(device, sub, 2, data, count);
 }
 RMstatus ruai2c_read_large_data(RMI2CDevice* device, RMuint16 sub, RMuint8* data, RMuint32 count) {
-  return i2c_read(device, sub, 2, data, count);
+  return i2c_read_range(device, sub, 2, data, count);
 }
 
 void rmi2c_fill_ops(RMI2COps* ops, RMI2CDevice* device) {
